The controller info dialog tests can pass without exercising what they claim to check. When a test picks a combo text or panel type that the dialog does not offer, the old choice silently stays and the test carries on with it. The switching-back test also expects six card properties to be stored as 0, but it gives only two of those fields a value first. A wrong choice should stop the run and name the combo. All six fields should hold a real choice before the switch, and a carried-over value should be identifiable from the failure.

The weakness starts with how the tests fill in combos. They call setCurrentText directly on whatever combo returns, and chooseType does the same with a name from panelTypes(). On a combo with a fixed list, QComboBox::setCurrentText changes the index only when an item matches the text. Without a match it does nothing and reports nothing, so the test goes on with the previous choice. The present comment in chooseType even says that an unknown type leaves no matching item, yet nothing acts on that.

switchingBackClearsCardFields suffers most from this. Its final loop expects 0 for ManualPanelCount, MainCardCount, CANCardCount, ModbusCardCount, Slot1CardType and Slot2CardType. Before switching to type 3, however, the test touches only zcpCards and slot1. The other four combos keep whatever they start with, which is probably a choice that stores 0. For those four properties the loop then proves nothing about clearing. Even the zcpCards and slot1 choices are unproven, because a text missing from the list would leave the same default behind.

Take a dialog that wrongly stored mainCards regardless of the panel type. Under the present lines mainCards is never chosen, so with a default of 0 the property is 0 and the loop passes despite the fault. Under the new lines mainCards is set to "1" while the slotted type is active. The same faulty dialog would store 1 if its combo kept that choice, and the loop would fail at MainCardCount. That is the fault this test exists to catch.

For the silent choices I want one place that picks an item and confirms it, so I add a choose member to the Dialog struct and let chooseType and the tests go through it. It calls setCurrentText, then compares currentText() with the requested text and stops with qFatal when they differ. I prefer this to a findText lookup followed by setCurrentIndex, because comparing the text afterwards holds for a fixed list and for an editable combo alike. The tests then need no assumption about which kind the dialog uses.

Using qFatal rather than QVERIFY is deliberate. QVERIFY inside a helper returns only from the helper, so the test function would carry on with the wrong choice and add confusing failures after the first one. A text that the dialog does not offer is a mistake in the test or a changed list, and nothing after it is worth running. The cost is that the remaining tests do not run either, which I accept for a setup error.

An empty text needs its own condition. For a type missing from the table, panelTypes().value(type) gives an empty string. If the panel type combo were empty as well, its currentText() would also be empty, and a plain comparison would accept the choice. Refusing an empty text outright closes that case. As an example, slot1 asked for "Optical card" with a small c keeps its old choice today without a word, since the match is case-sensitive. With choose, the run stops with a message that names slot1, the text asked for and the text it stays at.

For the switching test I use the same texts that createsSlottedPanel picks: "5", "1", "2" and "1" for the card counts, then Optical Card and Hyper Network for the slots. This moves zcpCards from "4" to "5". The exact number does not matter for clearing, but sharing the texts ties the two tests together: one covers the choices being stored, the other covers the same choices being dropped. I rely on the dialog clearing all six fields in the same way, which is what the loop already demands of it.

The visibility check has a similar hole. It asserts that slotSection is not visible after switching to type 3, which would also hold if the section never appeared at all. Checking that it is visible while the slotted type is chosen makes the later check describe a real change. The dialog's header says that it shows the fields of the chosen type only, so this expectation follows from its contract. I also look the section up through field, as the tests do for other widgets.

With six live choices, a failure in the loop should say which one survived. The present QCOMPARE sits in a loop over ids, so its message shows the two values but not the property. I keep the same equality against QVariant(0) and use QVERIFY2 to report the id number and the stored value. MainCardCount is 19 in PropertyId, so the faulty dialog above would yield "property 19 holds 1".

The remaining choices in these two tests, commCards "3" and loopCards "2" after the switch and loopCards "3" in createsSlottedPanel, go through choose as well. A later check of the stored value would probably catch a missed choice there, but it would point at the dialog instead of at the text that was never offered. The values themselves stay as they are, and nothing in the dialog has to change.

@@ -81,11 +81,24 @@
     }
     QComboBox *combo(const char *name) const { return field<QComboBox>(name); }
     QSpinBox *number() const { return field<QSpinBox>("panelNumber"); }
+    // Picks the item with this text. setCurrentText silently keeps the old choice when a fixed
+    // list has no such item, so a text that is not offered stops the run here instead of letting
+    // the test go on with a default.
+    void choose(const char *name, const QString &text) const
+    {
+        QComboBox *const box = combo(name);
+        box->setCurrentText(text);
+        // An empty text is never a choice; an empty combo would otherwise seem to accept it.
+        if (text.isEmpty() || box->currentText() != text) {
+            qFatal("%s offers no \"%s\", it stays at \"%s\"", name, qPrintable(text),
+                qPrintable(box->currentText()));
+        }
+    }
     void chooseType(int type)
     {
         // Selects by display text: an unknown type gives an empty string from value(), which
-        // leaves no matching item.
-        combo("panelType")->setCurrentText(LCDataStore::instance()->panelTypes().value(type));
+        // choose refuses.
+        choose("panelType", LCDataStore::instance()->panelTypes().value(type));
     }
 
     // Members initialise in declaration order, so the prompter exists before the dialog that is
@@ -198,13 +211,13 @@
     LCProject *const project = useProject({1});
     Dialog ui;
     ui.chooseType(kSlotted);
-    ui.combo("loopCards")->setCurrentText(QStringLiteral("3"));
-    ui.combo("zcpCards")->setCurrentText(QStringLiteral("5"));
-    ui.combo("mainCards")->setCurrentText(QStringLiteral("1"));
-    ui.combo("canCards")->setCurrentText(QStringLiteral("2"));
-    ui.combo("modbusCards")->setCurrentText(QStringLiteral("1"));
-    ui.combo("slot1")->setCurrentText(QStringLiteral("Optical Card"));
-    ui.combo("slot2")->setCurrentText(QStringLiteral("Hyper Network"));
+    ui.choose("loopCards", QStringLiteral("3"));
+    ui.choose("zcpCards", QStringLiteral("5"));
+    ui.choose("mainCards", QStringLiteral("1"));
+    ui.choose("canCards", QStringLiteral("2"));
+    ui.choose("modbusCards", QStringLiteral("1"));
+    ui.choose("slot1", QStringLiteral("Optical Card"));
+    ui.choose("slot2", QStringLiteral("Hyper Network"));
     // Surrounding spaces and the tab are trimmed before the note is stored.
     ui.field<QLineEdit>("panelDetails")->setText(QStringLiteral("  Plant room\t"));
     ui.dialog.slotOk();
@@ -234,16 +247,23 @@
     useProject({});
     Dialog ui;
     ui.chooseType(kSlotted);
-    ui.combo("zcpCards")->setCurrentText(QStringLiteral("4"));
-    ui.combo("slot1")->setCurrentText(QStringLiteral("Optical Card"));
+    QVERIFY(ui.field<QWidget>("slotSection")->isVisible());
+    // Each field checked for 0 below gets the choice that createsSlottedPanel finds stored as
+    // another number, so the 0 comes from switching back and not from an untouched default.
+    ui.choose("zcpCards", QStringLiteral("5"));
+    ui.choose("mainCards", QStringLiteral("1"));
+    ui.choose("canCards", QStringLiteral("2"));
+    ui.choose("modbusCards", QStringLiteral("1"));
+    ui.choose("slot1", QStringLiteral("Optical Card"));
+    ui.choose("slot2", QStringLiteral("Hyper Network"));
     // Switching away from the slotted type hides the slot section; the values chosen under it must
     // then be stored as 0, not carried over.
     ui.chooseType(3);
-    QVERIFY(!ui.dialog.findChild<QWidget *>("slotSection")->isVisible());
+    QVERIFY(!ui.field<QWidget>("slotSection")->isVisible());
     // blank details are stored empty
     ui.field<QLineEdit>("panelDetails")->setText(QStringLiteral("    "));
-    ui.combo("commCards")->setCurrentText(QStringLiteral("3"));
-    ui.combo("loopCards")->setCurrentText(QStringLiteral("2"));
+    ui.choose("commCards", QStringLiteral("3"));
+    ui.choose("loopCards", QStringLiteral("2"));
     ui.dialog.slotOk();
     const LCController *const panel = ui.dialog.createdPanel();
     QVERIFY(panel);
@@ -255,7 +275,11 @@
     for (const PropertyId id :
         {PropertyId::ManualPanelCount, PropertyId::MainCardCount, PropertyId::CANCardCount,
             PropertyId::ModbusCardCount, PropertyId::Slot1CardType, PropertyId::Slot2CardType}) {
-        QCOMPARE(panel->property(id), QVariant(0));
+        // The message names the property, since any of the six could be the one carried over.
+        const QVariant value = panel->property(id);
+        QVERIFY2(value == QVariant(0),
+            qPrintable(
+                QStringLiteral("property %1 holds %2").arg(int(id)).arg(value.toString())));
     }
 }
 
